When an embankment goes all the way round, as with a mound or a pit, both of its edges are closed. Hatches are still paired from each edge's first point onwards. If the two edges start at different places round the slope, or run in opposite directions, the hatches slant across it or cross each other, and the last hatch lies on top of the first.

For two closed edges, hatches should run the natural way between them wherever each edge starts and whichever way it runs, without the doubled hatch. While selected, such an element should no longer show the faint lines joining edge ends. Other slopes stay as they are.

The hatches come from dividing the upper and the lower edge into the same number of parts, `dilku`, and joining division i of one to division i of the other. For two open edges that is sensible, because the first points lie at the same end of the slope and the user controls the pairing through the direction of each line. For two rings, the first point is only wherever drawing happened to begin, so it says nothing about which parts of the edges face each other.

A small example shows it. Take an upper square through (-1,-1), (1,-1), (1,1), (-1,1) and back, and a lower square through (3,-3), (3,3), (-3,3), (-3,-3) and back, with a spacing of 2. The upper length is 8, so `m` is 4 and `dilku` is 8. Division 0 of the lower edge is (3,-3), so today the first long hatch at full share goes from (-1,-1) to (3,-3), although the facing corner is (-3,-3). Every other hatch is turned by the same quarter. There are also nine hatches, and the ninth repeats the first, because division 8 of a ring is division 0 again.

Opposite directions are worse. If the lower square starts at (-3,-3) but goes on to (-3,3), (3,3) and (3,-3), the hatch from (1,-1) ends at (-3,3) and overlaps the one from (-1,1) in the middle of the drawing. No choice of starting point repairs that, so direction and start are two separate questions and both need an answer.

I recognise a ring from the flattened points and not from the line's flags. `JeUzavrena` asks for at least four points and a first and last point less than 1e-6 apart. That catches an edge whose last vertex was simply placed on the first, and probably also one closed by its flag, provided the outline code adds the closing piece. Three points that go out and come back enclose nothing, so they stay an open edge. A NaN coordinate at either end makes the comparison false, which leaves the edge on the ordinary path.

For the direction I compare the signs of the two signed areas and reverse the lower points when the product is negative. The area is summed relative to the ring's own first point, because plan coordinates can be large and products of absolute values would lose the small difference that matters. I could instead let the distance search try both directions, but on a long thin ring the mirrored pairing costs almost as little as the right one, so the area is the steadier test. A ring with no area gives a product of zero and keeps its direction.

For the start, the obvious idea is to begin the lower ring at its point nearest to the upper ring's first point. That is wrong even for two concentric squares whose corners already match: the nearest point of the outer square to (-1,-1) is (-3,-1) or (-1,-3), not the corner (-3,-3), so a good drawing would get worse. I therefore compare whole pairings. `PosunDolni` tries each shift of the lower divisions and keeps the one with the smallest sum of squared hatch lengths. It counts the full way between the paired points, before the shares and length limits shorten anything.

In the first example, shift 0 gives a sum of 120 and shift 6 gives 48, which is four corners at 8 and four side middles at 4. Shift 6 wins, the first hatch runs from (-1,-1) to (-3,-3), and the hatch from (1,-1) runs to (3,-3). In the second example the areas have opposite signs, so the lower ring is reversed and shift 0 is already the best. Two matching concentric squares also keep shift 0, because a later shift must be strictly better to replace it.

The search must not make drawing slow. `kMaxDlouhychSraf` is 10000, so `dilku` can reach 20000, and comparing every shift over every division would take 400 million distances. I sample the divisions with a step of `1 + dilku / 128`, which never takes more than 128 samples per shift, and I stop a sum once it is no longer below the best. The worst case is then about 2.6 million distances, while rings with fewer than 128 divisions are compared completely. The price of shifting by whole divisions is that a pairing can be off by up to half a division, which is less noticeable the closer the hatches are.

The pairing loop can stay a single loop. For two rings with the full `dilku + 1` points I set `n` to `dilku`, which drops the repeated hatch, and I take the lower point at `(i + posun) % n`. For every other slope `posun` is 0 and `i` is below `n`, so the index is still `i`. Since `dilku` is even, long and short hatches keep alternating where the ring meets itself.

The selected drawing needs attention too. It joins the first points of the two edges and their last points to show how they are paired, and for two rings that would now be misleading. The shifted lower point is not kept in the cache, and the end of a stored hatch may be shortened by its share or limit, so I cannot draw a truthful join from it. I leave the joins out when both edges are closed, since the hatches themselves show the pairing. A ring paired with an open edge or a single point keeps both its joins and its present hatches.

One consequence deserves stating: for two rings the user no longer steers the pairing by choosing the first vertex. I accept that, because a deliberately twisted slope is not something this sign is meant to show. The comment that explains the count with a length of 10 also needs a word about rings, where `m` of 3 gives three long and three short hatches.

Existing tests already call `PripravCache` directly, and that is the right level for new ones. They should pin the first example at eight hatches with the first ending at (-3,-3), the reversed ring giving the same ends, matching rings keeping their pairing, and an open pair still giving `dilku + 1` hatches. A further test could check that a selected element with two closed edges draws no joining lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "canvas/DynAxy.h"
 #include "canvas/PlatnoDat.h"
@@ -50,6 +51,50 @@
 double PodilProcent(double procent) {
     if (!std::isfinite(procent)) return procent > 0 ? 1 : 0;
     return std::clamp(procent / 100, 0.0, 1.0);
+}
+
+// Whether a flattened edge comes back onto its first point. Three points can only go there and
+// back and enclose nothing, so a closed edge has at least four.
+bool JeUzavrena(const std::vector<tBod> &body) {
+    return body.size() >= 4 &&
+           std::hypot(body.back().xx - body.front().xx, body.back().yy - body.front().yy) < 1e-6;
+}
+
+// Twice the signed area of a closed edge, positive when it runs counter-clockwise. It is measured
+// from the first point, so that large plan coordinates do not swallow it.
+double DvojnasobekPlochy(const std::vector<tBod> &body) {
+    double soucet = 0;
+    for (size_t i = 1; i + 1 < body.size(); ++i) {
+        const double ax = body[i].xx - body[0].xx, ay = body[i].yy - body[0].yy;
+        const double bx = body[i + 1].xx - body[0].xx, by = body[i + 1].yy - body[0].yy;
+        soucet += ax * by - bx * ay;
+    }
+    return soucet;
+}
+
+// By how many divisions the lower of two closed edges is shifted against the upper one, so that
+// the squared ways between the paired points have the smallest sum. The nearest point to the
+// upper start would not do: from a corner of a square it is a point on the side of the larger
+// square around it, not the facing corner.
+int PosunDolni(const tDynAxyF &hb, const tDynAxyF &db, int dilku) {
+    // Every shift is tried, but on at most this many points, so a very fine hatching does not
+    // stall drawing.
+    constexpr int kMaxVzorku = 128;
+    const int krok = 1 + dilku / kMaxVzorku;
+    int nejPosun = 0;
+    double nej = std::numeric_limits<double>::infinity();
+    for (int posun = 0; posun < dilku; ++posun) {
+        double soucet = 0;
+        for (int i = 0; i < dilku && soucet < nej; i += krok) {
+            const tBod &p = hb[i], &q = db[(i + posun) % dilku];
+            soucet += (q.xx - p.xx) * (q.xx - p.xx) + (q.yy - p.yy) * (q.yy - p.yy);
+        }
+        if (soucet < nej) {
+            nej = soucet;
+            nejPosun = posun;
+        }
+    }
+    return nejPosun;
 }
 
 } // namespace
@@ -173,7 +218,8 @@
     // Computing the hatches for another placement changes nothing of the element: its box stays.
     CacheSrafy.clear();
     const double c = PodilProcent(DlouheSrafyProcent), e = PodilProcent(KratkeSrafyProcent);
-    const std::vector<tBod> horni = BodyHrany(0, du, dx, dy), dolni = BodyHrany(1, du, dx, dy);
+    const std::vector<tBod> horni = BodyHrany(0, du, dx, dy);
+    std::vector<tBod> dolni = BodyHrany(1, du, dx, dy);
     // The placement is recorded before the early return, so an empty result also counts as
     // prepared for it.
     CacheSrafyPripravena = true;
@@ -183,6 +229,10 @@
     // The negated comparison refuses a spacing that is zero, negative or NaN before it is used as
     // a divisor.
     if (horni.empty() || dolni.empty() || !(RozestupDlouhychSraf / 2 > 1e-6)) return;
+    // Two closed edges (a mound, a pit) are hatched all round: the lower one is made to run the
+    // same way as the upper one, or the hatches would cross.
+    const bool kolem = JeUzavrena(horni) && JeUzavrena(dolni);
+    if (kolem && DvojnasobekPlochy(horni) * DvojnasobekPlochy(dolni) < 0) std::reverse(dolni.begin(), dolni.end());
     tDynAxyF h, d;
     h.PridejBody(int(horni.size()), horni.data());
     d.PridejBody(int(dolni.size()), dolni.data());
@@ -190,8 +240,9 @@
     // The long hatches about the spacing apart, each pair with one short hatch between them.
     double m = std::nearbyint(delka / RozestupDlouhychSraf);
     // The upper edge alone sets the count. A length of 10 with spacing 3 gives m = 3 and 6 parts,
-    // so there are 4 long hatches about 3.33 apart and 3 short ones between them. An edge of no
-    // length still gets m = 1.
+    // so there are 4 long hatches about 3.33 apart and 3 short ones between them; between two
+    // closed edges the last long one would repeat the first, which leaves 3 of each. An edge of
+    // no length still gets m = 1.
     if (!(m >= 1)) m = 1;
     m = std::min<double>(m, kMaxDlouhychSraf);
     const int dilku = 2 * int(m);
@@ -211,11 +262,16 @@
     doplnBody(h, hb);
     doplnBody(d, db);
     // Points are paired by order, and the smaller count guards against reading past the shorter
-    // list.
-    const int n = std::min(hb.PocetBodu(), db.PocetBodu());
+    // list. Where a closed edge starts means nothing, so between two of them the lower points are
+    // shifted to face the upper ones, and the last point, which repeats the first, is left out.
+    int n = std::min(hb.PocetBodu(), db.PocetBodu()), posun = 0;
+    if (kolem && n == dilku + 1) {
+        posun = PosunDolni(hb, db, dilku);
+        n = dilku;
+    }
     CacheSrafy.reserve(size_t(std::max(n, 0)));
     for (int i = 0; i < n; ++i) {
-        const tBod &p = hb[i], &q = db[i];
+        const tBod &p = hb[i], &q = db[(i + posun) % n];
         const bool dlouha = i % 2 == 0;
         CacheSrafy.push_back(
             {p, KonecSrafy(p, q, dlouha ? c : e, dlouha ? DlouheSrafyMaxDelka : KratkeSrafyMaxDelka)});
@@ -264,9 +320,11 @@
         if (Sel) c.XXPen.SetStyle(styl);
     }
     // Faint lines join the first points of the two edges and their last points, which shows how
-    // the edges are paired. The check on the points is needed because front and back of an empty
-    // line are undefined.
-    if (Sel && PocetVlastnichCar() >= 2 && fCary[0].PocetVrcholu() > 0 && fCary[1].PocetVrcholu() > 0) {
+    // the edges are paired. Two closed edges are not paired by their first points, so they get no
+    // such lines. The check on the points is needed because front and back of an empty line are
+    // undefined.
+    if (Sel && PocetVlastnichCar() >= 2 && fCary[0].PocetVrcholu() > 0 && fCary[1].PocetVrcholu() > 0 &&
+        !(JeUzavrena(BodyHrany(0, au, ax, ay)) && JeUzavrena(BodyHrany(1, au, ax, ay)))) {
         const double u = Uhel + au, cu = std::cos(u), su = std::sin(u);
         auto naPlan = [&](const tVrchol &v) { return tBod{v.xx * cu - v.yy * su + ax, v.xx * su + v.yy * cu + ay}; };
         const tLomenaCara &h = fCary[0], &d = fCary[1];
